When an AutomationServer test fails, its message often does not say enough to find the cause. Two refused requests expect the same problem text, so a failure does not tell which one went wrong. A request or reply that does not survive its encoding as bytes is dereferenced anyway, instead of being reported. The checks on settling and on the number of listed elements give only the bare values. Failures in these places should show the request, the server's answer, the parser's problem, the pending work or the listed elements. What the tests demand should stay the same.

The AutomationServer tests check the right things, but several of them fail poorly. In the refusal loop, the streamed text is only `c.problem`, the expected message. The empty request and the request whose name is the integer 7 both expect "a request without a name", so that text does not identify the failing case. Nor does it show what the server answered when the "problem" entry is missing altogether.

The weakest spot is `askThroughBytes`. It parses the encoded request and immediately evaluates `*came->dictionary()`, then does the same with the encoded answer. `PropertyList::parse` returns an empty optional for damaged bytes, and `dictionary()` returns null for a value of another kind. In either case the test dereferences something that is not there, which is undefined behaviour and probably ends the whole test process. The parser can explain itself through its optional `problem` argument, but nobody asks it to. The last check on the valid tap has the same flaw, because it dereferences `text("problem")` without looking at the pointer first.

I put the encoding and parsing into one small function, `throughBytes`, because both directions need the same handling. It returns the dictionary when there is one. Otherwise it records a failure that says whether the request or the answer was lost, gives the parser's reason, and prints the sent value as XML. It then returns an empty optional, which the lambda's return type already allows. Writing the checks twice inside the lambda would work too, but it would bury the path from request to server to answer.

A failure recorded in that function still needs the name of the request, so `askThroughBytes` sets a `SCOPED_TRACE` with `Request::kName`. I prefer this to building a string from `kName`, since streaming is how the name is already used. I also keep the server's own "problem" text from the answer and append it to the message of `EXPECT_TRUE(reply)` when it is not empty. I do not turn that text into a check of its own, because the purpose here is to explain failures and not to demand more. The `PropertyList` that holds the answer has to be a named object, since the pointer from `text` would dangle if it came from a temporary.

For the refusal table, a trace with the request as XML is enough to tell the cases apart. Suppose the server left out "problem" for the request with the integer 7. Today the message carries "a request without a name", exactly as it would for the empty dictionary. With the trace, it also shows a dictionary whose "request" entry is the integer 7, and the assertion prints the answer that came back. Adding a name to each row would also work, but it would be one more thing to keep in step with the request beside it.

The remaining two places concern state rather than encoding. If settling does not report `still`, the useful question is what kept the phone busy, and `Clock::pending` answers it with what keeps the device from rest and the next events. The failure message is built right after the reply, so it describes the clock as the server left it. In the element test, a wrong count today prints only the two sizes, for example 2 against 1. With the text and frame of each element in the message, the expected button reads "Go" at 20, 400 with size 100 x 40, and an intruder stands on the line beside it.

None of this may disturb a passing run. The traces encode the request only for printing, and the streamed expressions after an expectation are evaluated only when it fails. Each request still reaches the server once per call, so the expectation that the refused requests leave `phone.now()` at 0 is unaffected. The valid tap is still answered after that expectation, because it does take time.

I see no need for a new test case, because these lines are themselves diagnostics of tests. The existing expectations keep their values, and they continue to pin down the refusal texts, the settling times and the single listed button.

@@ -161,28 +161,48 @@
       {{{"request", "openURL"}, {"url", 1}}, "openURL: \"url\" is missing or of another kind"},
   };
   for (const auto& c : kCases) {
+    // The expected problem does not tell the cases apart: two of them share one.
+    SCOPED_TRACE(PropertyList(c.request).xml());
     const PropertyList answer(server.answer(c.request));
-    ASSERT_TRUE(answer.text("problem")) << c.problem;
+    ASSERT_TRUE(answer.text("problem")) << "expected: " << c.problem << "\nanswered: " << answer.xml();
     EXPECT_EQ(*answer.text("problem"), c.problem);
   }
   // Rejected requests leave the phone clock at zero.
   EXPECT_EQ(phone.now(), 0);  // and none of it took time
   EXPECT_FALSE(server.hasEnded());
-  EXPECT_EQ(*PropertyList(server.answer(tap)).text("problem"), "");
+  const PropertyList accepted(server.answer(tap));
+  ASSERT_TRUE(accepted.text("problem")) << "answered: " << accepted.xml();
+  EXPECT_EQ(*accepted.text("problem"), "");
+}
+
+/// What the other end of the channel reads when `sent` is written as bytes. Empty, with a failure that
+/// says why, when those bytes do not give a dictionary; `what` names the value in that failure.
+std::optional<NSDictionary> throughBytes(const PropertyList& sent, const std::string& what) {
+  std::string problem;
+  const auto came = PropertyList::parse(sent.binary(), &problem);
+  if (came && came->dictionary()) return *came->dictionary();
+  ADD_FAILURE() << "the " << what << " did not come through as bytes: "
+                << (came ? "it is not a dictionary" : problem) << "\n"
+                << sent.xml();
+  return std::nullopt;
 }
 
 /// What a driver learns over the channel: the test plays both ends, through real bytes.
 template <class Request>
 automation::Reply<Request> askThroughBytes(AutomationServer& server, const Request& request) {
+  SCOPED_TRACE(Request::kName);
+  std::string refusal;  // the server's own words, for the message below
   // Each request becomes a binary plist, is parsed, answered by the server, and encoded and parsed
   // again, which exercises both directions of the channel.
   const auto reply =
-      automation::ask(request, [&server](const NSDictionary& asked) -> std::optional<NSDictionary> {
-        const auto came = PropertyList::parse(PropertyList(asked).binary());
-        const auto answer = PropertyList::parse(PropertyList(server.answer(*came->dictionary())).binary());
-        return *answer->dictionary();
+      automation::ask(request, [&](const NSDictionary& asked) -> std::optional<NSDictionary> {
+        const auto came = throughBytes(asked, "request");
+        if (!came) return std::nullopt;
+        const PropertyList answer(server.answer(*came));
+        if (const std::string* problem = answer.text("problem")) refusal = *problem;
+        return throughBytes(answer, "answer");
       });
-  EXPECT_TRUE(reply) << Request::kName;
+  EXPECT_TRUE(reply) << Request::kName << (refusal.empty() ? "" : ", the server said: ") << refusal;
   // If decoding fails, the expectation above fails and a default reply is returned.
   return reply.value_or(automation::Reply<Request>());
 }
@@ -199,7 +219,7 @@
   // The 0.5-second animation ends well within the three-second limit, so the reply says still
   // after about 0.5 to 0.7 seconds of clock time.
   const auto reply = askThroughBytes(server, automation::Settle{std::chrono::seconds(3)});
-  EXPECT_TRUE(reply.answer.still);
+  EXPECT_TRUE(reply.answer.still) << "pending:\n" << Clock::shared().pending();
   EXPECT_EQ(reply.status.uptime, Clock::shared().now().time_since_epoch());
   EXPECT_GE(phone.now() - start, 0.5);
   EXPECT_LE(phone.now() - start, 0.7);
@@ -218,8 +238,13 @@
   AutomationServer server(*UIApplication::sharedApplication());
 
   const auto elements = askThroughBytes(server, automation::Elements()).answer.elements;
+  testing::Message listed;
+  for (const auto& e : elements) {
+    listed << "\n\"" << e.text << "\" at " << e.frame.minX() << ", " << e.frame.minY() << ", size "
+           << e.frame.width() << " x " << e.frame.height();
+  }
   // The titled button is listed as one element, marked as a control.
-  ASSERT_EQ(elements.size(), 1u);
+  ASSERT_EQ(elements.size(), 1u) << "listed:" << listed;
   EXPECT_EQ(elements[0].text, "Go");
   EXPECT_EQ(elements[0].frame, CGRectMake(20, 400, 100, 40));
   EXPECT_TRUE(elements[0].control);
